The traffic log of a plan run says too little about the port. Framing errors, rings and changes of the input lines are discarded, the port's own notices go nowhere, and a break that the port refuses passes without a trace. Refused settings, a packet the port does not take and a lost port appear only on the error stream. Someone reading the log afterwards cannot tell a noisy line from a silent device. Please have the log record these events as they happen, with the port's reason where it gives one. Error messages, step order and check results must stay as they are.

The gap starts in Received. It compares commEvent() with MSComm::comEvReceive and returns at once for any other code. MSComm also reports CTS, DSR, CD, ring, framing error and parity error through the same onComm signal, so during a plan run all of those are thrown away. TrafficLog describes itself as the record of the line, including the line's events, and says the plan runner calls it at those moments. It has a Line function for exactly this, and Received does not call it.

The other omissions have the same character. OpenPort connects onComm and portLost but not notice, although MSComm documents notice as worth a line in the log. PortLost only calls Fail, with a message that begins with "lost ". ApplySettings and the refused packet in Send also go straight to Fail. StartBreak is the quietest case: when setBreak(true) returns false it calls TimeUp, and the reason in errorText() is never read.

The texts for most of this already exist. log_events.h declares LineEventText, PortLostText and PortNoticeText, and the first one returns an empty string for a code that is no line event. I use these and do not compose wordings of my own, so that a plan's log reads like any other log of the program. Only the three refusals need a few words in front of the port's reason, and those go through PortNoticeText.

I considered putting the record into Fail, since three of the cases end there. That does not work well, because a failed opening already writes its own PORT record before it calls Fail and would then appear twice. It would also miss the refused break, which does not end the run. Recording at the place where the port gives its answer is more exact, and it follows what OpenPort already does with PortFailedText.

Two small functions in the anonymous namespace are enough. One takes the control and the log, reads the three input lines into a ModemLines, asks LineEventText for the text and writes it when it is not empty. The other takes the PlanPort, a short description and the log, and writes the description followed by errorText(). Neither needs anything from PlanRunner beyond what is passed in, so the class declaration stays as it is.

Take a framing error, code 1004, that arrives while a send waits for its answer. Under the present lines Received sees that 1004 is not comEvReceive, which is 2, and returns without a trace. Under the new lines it writes a LINE record with the text "framing error" and then returns. For code 3 with ctsHolding() true, nothing is kept today, and the new record reads "CTS on". Code 2 takes the same path as before, down to the awaiting flag and Receive.

For the break, suppose setBreak(true) returns false and errorText() gives some reason. Today TimeUp runs and the plan carries on as if the break had been sent. With the change a PORT record containing "break refused: " and that reason is written first, and then TimeUp runs just the same. The record has to precede TimeUp, because TimeUp probably touches the port again to clear the break and could replace the error text. I keep the run going, since turning a refused break into a failure would change the outcome of plans that finish today.

Order matters for the failures as well. Fail ends the run, and ending the run probably closes the log, so a record written afterwards would be announced but never reach the file. In ApplySettings, Send and PortLost the record therefore comes before Fail. The messages passed to Fail are untouched, so whoever reads the error stream gets the same text as now.

I connect notice before the port opens, while onComm and portLost stay connected only after a successful opening. A notice raised during the opening describes that attempt and is worth keeping even if the attempt then fails. The lambda captures the port number by value, so a notice is always attributed to the port it was connected for, even when a later port step replaces port_. RoutingComm documents that only the current kind's events come through it; that notice is among the signals it passes still has to be checked.

Writing more records must not disturb the answer logic, because the runner also listens to the log's recorded signal. TrafficRecord carries an outcome only for RX records, and an awaited answer is probably ended only by such a record, so LINE and PORT records should pass through harmlessly. A port that vanishes inside setBreak or setSettings may already have ended the run by the time the refusal is recorded. TrafficLog announces such a record but writes nothing once no file is open, so no extra guard is needed.

The cost is a longer log. A device that toggles CTS on every exchange adds records on every pass of a repeat, and a badly configured line may produce many framing errors. I do not thin them out, because their number and their position between TX and RX are what make them useful for diagnosis.

Tests should drive a control that raises code 1004 and a CTS change, and expect one LINE record for each while the pending answer still completes normally. A further case should emit notice and expect a PORT record that contains its text. Refused settings, a refused packet and a lost port should each give a PORT record along with the same error message as before. A refused break should give its record, and the step after it should still run. An event code without a text should leave the log unchanged.

@@ -17,6 +17,25 @@
 
 // The window holds a break until a second and a half has passed.
 constexpr int kBreakMs = 1500;
+
+// Writes the line event the port is reporting (a framing or parity error, a ring, an input line that
+// changed) to the log, with the input lines as they stand now. A code that is no line event has no
+// text and is left out.
+void RecordLineEvent(const MSComm& comm, TrafficLog& log)
+{
+    const ModemLines lines { comm.ctsHolding(), comm.dsrHolding(), comm.cdHolding() };
+    const QString text = LineEventText(comm.commEvent(), lines);
+    if (!text.isEmpty())
+        log.Line(text);
+}
+
+// Writes to the log what the port has just refused, with the port's own reason. It must be called
+// before the port is used again, which could replace that reason.
+void RecordRefusal(PlanPort& port, const QString& what, TrafficLog& log)
+{
+    const QString reason = port.comm().errorText();
+    log.Port(PortNoticeText(port.number(), QStringLiteral("%1: %2").arg(what, reason)));
+}
 
 } // namespace
 
@@ -229,6 +248,11 @@
     portName_ = name;
     port_ = std::make_unique<PlanPort>(portMap_, name, receiver_, log_);
     MSComm& comm = port_->comm();
+    // Notices are recorded from here on, so that one raised while the port opens is kept too. The
+    // number is copied because a later port step replaces port_.
+    connect(&comm, &MSComm::notice, this, [this, number = port_->number()](const QString& text) {
+        log_.Port(PortNoticeText(number, text));
+    });
     // The line signals the plan has set so far are given to the new port before it opens.
     comm.setHandshaking(0);
     comm.setDTREnable(dtr_);
@@ -251,6 +275,8 @@
 {
     if (port_->comm().setSettings(settings_))
         return true;
+    // The log gets its record first, because Fail ends the run.
+    RecordRefusal(*port_, QStringLiteral("settings %1 refused").arg(settings_), log_);
     return Fail(QStringLiteral("%1 refuses the settings %2: %3")
                     .arg(portName_, settings_, port_->comm().errorText()));
 }
@@ -272,9 +298,11 @@
     // If the run ended during Write, nothing more is started.
     if (ended_)
         return false;
-    if (!written.taken)
+    if (!written.taken) {
+        RecordRefusal(*port_, QStringLiteral("packet not taken"), log_);
         return Fail(
             QStringLiteral("%1 did not take the packet: %2").arg(portName_, port_->comm().errorText()));
+    }
     if (written.rtsMs > 0)
         rtsTimer_.start(written.rtsMs);
     answer_.sent = true;
@@ -294,11 +322,14 @@
     if (autoRts_)
         port_->comm().setRTSEnable(true);
     waiting_ = Waiting::Break;
-    // If the break cannot be set, TimeUp clears it and schedules the next step at once.
-    if (port_->comm().setBreak(true))
+    // If the break cannot be set, the log says why, and TimeUp clears it and schedules the next step
+    // at once.
+    if (port_->comm().setBreak(true)) {
         stepTimer_.start(kBreakMs);
-    else
+    } else {
+        RecordRefusal(*port_, QStringLiteral("break refused"), log_);
         TimeUp();
+    }
     return false;
 }
 
@@ -308,11 +339,14 @@
     report_.Check(check, answer_, JudgeCheck(check, answer_), blocks_.size() > 1);
 }
 
-// Whatever arrives outside a send's wait is read and dropped.
+// Bytes that arrive outside a send's wait are read and dropped. Line events go to the log whenever
+// they come, and neither end a wait nor change the answer.
 void PlanRunner::Received()
 {
-    if (port_->comm().commEvent() != MSComm::comEvReceive)
+    if (port_->comm().commEvent() != MSComm::comEvReceive) {
+        RecordLineEvent(port_->comm(), log_);
         return;
+    }
     const bool awaiting = waiting_ == Waiting::Answer;
     // Only the first chunk of an awaited answer is marked as its start for the exchange.
     const bool startsAnswer = awaiting && !answer_.anyByte;
@@ -354,6 +388,9 @@
 
 void PlanRunner::PortLost()
 {
+    // The loss is the last thing the log tells of the port, so it is recorded before Fail ends the
+    // run.
+    log_.Port(PortLostText(port_->number(), port_->comm().errorText()));
     Fail(QStringLiteral("lost ") + PortAndCause());
 }
 
